Several of the store form tests would pass even if a form worked on the wrong record. They check a count, one field or the first row, so a save that also changed a neighbouring store, an editor box showing another column, a picker returning the wrong row or a price lookup mixing in another goods' lines or another operator's price names would go unnoticed. Please extend the tests so that they pin which store is shown, stepped to, saved, renamed or picked, and whose prices are listed. All existing checks must stay.

These tests run against a real server, so they can compare what a form does with what is stored. At several points they compare too little. The refusal checks end by counting: four stores after a refused save, five after an accepted one. Counting catches a stray insert, but not an update that lands on the wrong row.

The first case is saving. When 属性2 of 总仓 is changed, a save with too wide a condition would set typeflag2 on every store, and the check that the editor has closed would still hold. I therefore want the other stores compared as whole rows, before and after the save. The same comparison suits 保存新增 from a saved store: the present line only clicks BitBtn1, and the lines after it look up the new row by its name.

For this I use one helper that reads every column of aa_store that the fixture fills and gives one text per store in storeid order, optionally leaving out the store that the test means to change. It compares against a snapshot taken just before the click and not against literals, because the test of the saved store changes row 81 itself beforehand. The store to leave out is filtered in C++ and not in the SQL, so that an empty name plainly means every store.

In fieldChecks() the snapshot serves both outcomes. For a refused row all stores must equal the snapshot; for the accepted row all stores but the new one must. Take the row with the name 总仓, which is already taken. Today four rows in the table and four in the list satisfy the closing counts, even if the refused save had overwritten the remark of 总仓. With the snapshot, that overwritten remark makes the comparison fail.

The accepted row also deserves more than a count. It sits exactly on the limits, with a name and a spell code of 50 characters and a remark of 100. If one of them were cut to 49 characters on its way to the table, the count would still be 5. Reading namecode and remark back by the full name settles all three, because a shortened name finds no row.

Saved stores need a refusal case of their own, since duplicates are tried there only for new ones. RecordEditor declares its duplicate condition for a name that is new or changed, so renaming 总仓 to 废品仓 has to be refused. I check that exactly one message comes up and that neither the table nor the list changes, but I do not pin the text, which is probably the one used for new stores. A free name must then rename store 81 and no other.

That rename test deliberately leaves the spell code of store 81 out. The editor has a function that fills the spell code, and whether setting the name from a program triggers it still has to be checked. The kind, the remark and the id are enough to show that the right row was renamed.

The editor's boxes are the next gap. I compare all six of them, name, spell code, both kinds, remark and stop mark, with the stored row of each of the four fixture stores. Those four cover each combination of the two kinds, so swapped kind boxes cannot hide. Building the expectation from the stored row keeps the fixture in one place; only the words for the flags are written out, and the list test just above already uses the same words.

Stepping uses the same comparison. Starting from 总仓, the last of four rows, SpeedButton1 walks up to the first row and SpeedButton2 walks back down, and all boxes must follow each time. I do not click past either end, because what happens there is not something I can derive. Neither walk changes a box, so the stores must be untouched afterwards.

The single-choice picker needs two kinds of cases. Its data holds ZC only together with the waste kind, where the expected list is empty. That result would also come from a query that never searches spell codes, so the same keyword without a kind must find 总仓. FPC is useful as well, because it is also contained in JFPC, the code of the stopped store, which must not turn up with either kind.

The second kind is the selection. I pick each of the three rows in turn and compare StoreName and StoreId with that row, since a picker that always answers with its top row would otherwise look correct. Before that I search for ZC and clear the keyword again, so the test also shows that a query leaves nothing behind. For the check-list picker, two ticked rows and a different selected row show that the ticks win. I sort the names before comparing them, because the order of the returned stores is not promised.

In the price lookup the history is checked by its count and its first cell. A history of 1011 followed by 1001 to 1009 has ten rows and the right top cell, so it passes today although the lines are wrong. Comparing the whole column with 1011 down to 1002 rejects it. A twelfth line of another goods at 2999 is the newest of all, so a history that ignores the goods would show 2999 on top.

The price names get a similar neighbour: one row for the clerk. The administrator has none at the first lookup and must still see the full PriceNames list. Once he has his own, a lookup that ignores the operator would list 批发价1 twice. That row takes id 4, so the remark in init() about ids 1 to 3 has to say 1 to 4. The deletion of aa_staffprice there already clears it between data rows.

The second goods is inserted once in initTestCase(), next to the first, because init() leaves goods alone and a repeated insert would clash. I also considered stricter cases, such as the cancel button or the bill viewers of the other kinds, but their results would be guesses. Everything here rests on values the fixture stores or on behaviour the tests and class declarations already state.

@@ -35,6 +35,46 @@
 // The goods row with this id is inserted once in initTestCase() and stays for the whole run,
 // because init() resets stores and staff prices but not goods.
 constexpr int goods = 90;
+// A second goods row, inserted and kept the same way. A price lookup for the first one must not show its lines.
+constexpr int storesOtherGoods = 91;
+
+// Every stored store but the named one (empty: every store), all its fields as one text, by id. Compared before and
+// after a save, it shows whether the save touched a store it had no business with.
+QStringList storesBeside(const ServerProcess &server, const QString &name = {})
+{
+    const DataSet rows = ClientFixture::stored(server,
+        u"SELECT name, storeid, namecode, typeflag1, typeflag2, remark, useflag FROM aa_store ORDER BY storeid"_s);
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!name.isEmpty() && rows.value(row, 0).toString() == name)
+            continue;
+        QStringList fields;
+        for (const QVariant &value : rows.row(row))
+            fields << value.toString();
+        texts << fields.join(u'|');
+    }
+    return texts;
+}
+
+// What the boxes of the store editor show: name, spell code, both kinds, remark and the stop mark.
+QStringList storesShownIn(const RecordEditor &editor)
+{
+    return QStringList { editor.edit(u"name"_s)->text(), editor.edit(u"namecode"_s)->text(),
+        editor.choice(u"typeflag1"_s)->currentText(), editor.choice(u"typeflag2"_s)->currentText(),
+        editor.edit(u"remark"_s)->text(), editor.check(u"useflag"_s)->isChecked() ? u"√"_s : QString() };
+}
+
+// What storesShownIn() has to give for a store, made from its stored row; empty when there is no such store.
+QStringList storesExpectedIn(const ServerProcess &server, const QString &name)
+{
+    const DataSet row = ClientFixture::stored(server,
+        u"SELECT namecode, typeflag1, typeflag2, remark, useflag FROM aa_store WHERE name = ?"_s, { name });
+    if (row.isEmpty())
+        return {};
+    return QStringList { name, row.value(0, 0).toString(), row.value(0, 1).toInt() == 1 ? u"废品"_s : u"良品"_s,
+        row.value(0, 2).toInt() == 1 ? u"员工库"_s : u"公司库"_s, row.value(0, 3).toString(),
+        row.value(0, 4).toInt() == 1 ? u"√"_s : QString() };
+}
 
 // Texts come back in the row order shown, so comparing the result checks the sorting as well as
 // the contents. A list without rows gives an empty QStringList.
@@ -85,14 +125,20 @@
     void initTestCase();
     void init();
     void listShowsTheKindsAndStoppedStores();
+    void editorShowsTheStore_data();
+    void editorShowsTheStore();
+    void steppingShowsEachStoreInTurn();
     void savedStoreKeepsItsStockKind();
     void newStoresAndSaveAsNew();
     void fieldChecks_data();
     void fieldChecks();
+    void savedStoreTakesOnlyAFreeName();
     void enterFromTheSpellCode_data();
     void enterFromTheSpellCode();
     void singleStorePicker_data();
     void singleStorePicker();
+    void singleStorePickerReturnsTheSelectedRow();
+    void checkListStorePickerTakesTheTicks();
     void checkListStorePicker();
     void goodsStorePlacesFromThePicker();
     void priceNamePicker();
@@ -124,12 +170,17 @@
     exec(u"INSERT INTO aa_goods (goodsid, tablecode, name, sprice, pprice, lprice1, costprice) "
          "VALUES (?, 'CP090', '柜式空调', ?, ?, ?, ?)"_s,
         { goods, storesMoney(u"5999"_s), storesMoney(u"4800"_s), storesMoney(u"5600.5"_s), storesMoney(u"4750"_s) });
+    // The second goods shares no price with the first, so a lookup that reads the wrong row shows too.
+    exec(u"INSERT INTO aa_goods (goodsid, tablecode, name, sprice, pprice, lprice1, costprice) "
+         "VALUES (?, 'CP091', '挂式空调', ?, ?, ?, ?)"_s,
+        { storesOtherGoods, storesMoney(u"2999"_s), storesMoney(u"2400"_s), storesMoney(u"2800.5"_s),
+            storesMoney(u"2350"_s) });
 }
 
 void StoresTest::init()
 {
     // Leftovers would break the next data row: priceLookup() inserts aa_staffprice rows with ids 1
-    // to 3, and its first lookup expects that the operator has no price names of his own.
+    // to 4, and its first lookup expects that the operator has no price names of his own.
     exec(u"DELETE FROM aa_partstore"_s);
     exec(u"DELETE FROM aa_store"_s);
     exec(u"DELETE FROM aa_staffprice"_s);
@@ -188,6 +239,53 @@
     QVERIFY(!list.ListView1->model()->index(0, 2).data(Qt::ForegroundRole).isValid());
 }
 
+// The four stores of init(), one for each combination of the two kinds.
+void StoresTest::editorShowsTheStore_data()
+{
+    QTest::addColumn<int>("storeId");
+
+    QTest::newRow("good, of the company") << 81;
+    QTest::newRow("waste, of the company") << 82;
+    QTest::newRow("good, of the staff") << 83;
+    QTest::newRow("waste, of the staff, stopped") << 84;
+}
+
+// Opened on a saved store, the editor shows each of its fields in the box of that field, with 属性1 locked.
+void StoresTest::editorShowsTheStore()
+{
+    QFETCH(int, storeId);
+    const QString name
+        = stored(u"SELECT name FROM aa_store WHERE storeid = ?"_s, { storeId }).value(0, 0).toString();
+    TForm_AA_Store list;
+    list.show();
+    auto editor = editorOn(list, 1, name);
+    QCOMPARE(storesShownIn(*editor), storesExpectedIn(*m_server, name));
+    QVERIFY(!editor->choice(u"typeflag1"_s)->isEnabled());
+}
+
+// 前一记录 and 后一记录 walk through the list in the order it shows, and every box follows.
+void StoresTest::steppingShowsEachStoreInTurn()
+{
+    TForm_AA_Store list;
+    list.show();
+    const QStringList before = storesBeside(*m_server);
+    const QStringList names = column(list.ListView1, 2);
+    QCOMPARE(names.size(), 4);
+    // 总仓 is the last row, so the whole list lies above it.
+    QCOMPARE(names.last(), u"总仓"_s);
+    auto editor = editorOn(list, 1, names.last());
+    for (int row = 2; row >= 0; --row) {
+        editor->SpeedButton1->click();
+        QCOMPARE(storesShownIn(*editor), storesExpectedIn(*m_server, names.at(row)));
+    }
+    for (int row = 1; row <= 3; ++row) {
+        editor->SpeedButton2->click();
+        QCOMPARE(storesShownIn(*editor), storesExpectedIn(*m_server, names.at(row)));
+    }
+    // Looking at the stores has written none of them.
+    QCOMPARE(storesBeside(*m_server), before);
+}
+
 // A saved store shows 属性1 locked and 属性2 open; changing 属性2 writes typeflag2 alone and the row at once.
 void StoresTest::savedStoreKeepsItsStockKind()
 {
@@ -201,10 +299,13 @@
     QCOMPARE(editor->edit(u"remark"_s)->text(), u"一楼"_s);
     // Changed meanwhile by someone else, and kept: only what the operator changed is written.
     exec(u"UPDATE aa_store SET remark = '别人改的', typeflag1 = 1 WHERE storeid = 81"_s);
+    const QStringList beside = storesBeside(*m_server, u"总仓"_s);
     // Index 1 is 员工库, stored as typeflag2 = 1; the store was opened with 0.
     editor->choice(u"typeflag2"_s)->setCurrentIndex(1);
     editor->BitBtn2->click();
     QVERIFY(!editor->isVisible());
+    // The save reached this store and no other.
+    QCOMPARE(storesBeside(*m_server, u"总仓"_s), beside);
     // Had the editor written back all it loaded, typeflag1 would be 0 again and the remark 一楼. The
     // values 1 and 别人改的 from the outside update must survive beside the new typeflag2.
     const DataSet row = stored(u"SELECT typeflag1, typeflag2, remark FROM aa_store WHERE storeid = 81"_s);
@@ -264,7 +365,15 @@
     // The copy needs a name of its own, because a name already taken is refused, as fieldChecks()
     // shows.
     copy->edit(u"name"_s)->setText(u"废品二仓"_s);
+    const QStringList beforeCopy = storesBeside(*m_server);
     copy->BitBtn1->click();
+    // Every store there was before, the opened one included, keeps all its fields.
+    QCOMPARE(storesBeside(*m_server, u"废品二仓"_s), beforeCopy);
+    QCOMPARE(list.ListView1->count(), 6);
+    const int copied = list.ListView1->rowOf(2, u"废品二仓"_s);
+    QVERIFY(copied >= 0);
+    QCOMPARE(list.ListView1->text(copied, 0), u"废品"_s);
+    QCOMPARE(list.ListView1->text(copied, 1), u"公司库"_s);
     saved = stored(u"SELECT typeflag1, typeflag2 FROM aa_store WHERE name = '废品二仓'"_s);
     QCOMPARE(saved.rowCount(), 1);
     // The waste kind 1 reaches the copy even though its combo box is disabled and the operator
@@ -310,6 +419,7 @@
     editor->edit(u"name"_s)->setText(name);
     editor->edit(u"namecode"_s)->setText(namecode);
     editor->edit(u"remark"_s)->setText(remark);
+    const QStringList before = storesBeside(*m_server);
     // The answer has to be queued before the click, because a modal message box holds up click()
     // until it is closed. For the accepted row nothing is queued and no message may appear.
     ModalAnswers answers;
@@ -322,6 +432,48 @@
     // and an accepted one makes 5.
     QCOMPARE(stored(u"SELECT count(*) FROM aa_store"_s).value(0, 0).toInt(), message.isEmpty() ? 5 : 4);
     QCOMPARE(list.ListView1->count(), message.isEmpty() ? 5 : 4);
+    // A refused save changes no store at all, and an accepted one none but the store it adds.
+    QCOMPARE(storesBeside(*m_server, message.isEmpty() ? name : QString()), before);
+    if (message.isEmpty()) {
+        // Texts exactly on the limits arrive whole; a shortened name would not be found here.
+        const DataSet row = stored(u"SELECT namecode, remark FROM aa_store WHERE name = ?"_s, { name });
+        QCOMPARE(row.rowCount(), 1);
+        QCOMPARE(row.value(0, 0).toString(), namecode);
+        QCOMPARE(row.value(0, 1).toString(), remark);
+    }
+}
+
+// A saved store cannot take the name of another one, and the refusal writes nothing; a free name renames this store
+// and leaves the others alone.
+void StoresTest::savedStoreTakesOnlyAFreeName()
+{
+    TForm_AA_Store list;
+    list.show();
+    const QStringList before = storesBeside(*m_server);
+    const QStringList names = column(list.ListView1, 2);
+    auto editor = editorOn(list, 1, u"总仓"_s);
+    editor->edit(u"name"_s)->setText(u"废品仓"_s);
+    ModalAnswers answers;
+    answers.answerMessage();
+    editor->BitBtn2->click();
+    QTRY_VERIFY(answers.allAnswered());
+    QCOMPARE(answers.messages().size(), 1);
+    QCOMPARE(storesBeside(*m_server), before);
+    QCOMPARE(column(list.ListView1, 2), names);
+
+    const QStringList beside = storesBeside(*m_server, u"总仓"_s);
+    editor->edit(u"name"_s)->setText(u"总仓库"_s);
+    editor->BitBtn2->click();
+    QCOMPARE(storesBeside(*m_server, u"总仓库"_s), beside);
+    // The row keeps its id and what the operator did not change.
+    const DataSet row = stored(u"SELECT name, typeflag1, typeflag2, remark FROM aa_store WHERE storeid = 81"_s);
+    QCOMPARE(row.value(0, 0).toString(), u"总仓库"_s);
+    QCOMPARE(row.value(0, 1).toInt(), 0);
+    QCOMPARE(row.value(0, 2).toInt(), 0);
+    QCOMPARE(row.value(0, 3).toString(), u"一楼"_s);
+    QCOMPARE(list.ListView1->count(), 4);
+    QVERIFY(list.ListView1->rowOf(2, u"总仓库"_s) >= 0);
+    QCOMPARE(list.ListView1->rowOf(2, u"总仓"_s), -1);
 }
 
 void StoresTest::enterFromTheSpellCode_data()
@@ -364,6 +516,12 @@
     // The keyword matches only the remark O'Neil, so the query has to search remarks and to treat
     // the quote as plain text.
     QTest::newRow("a keyword with a quote") << 0 << u"O'N"_s << QStringList { u"张师傅库"_s };
+    // The counterpart of the empty result above: without the kind, the same keyword does find its store.
+    QTest::newRow("a spell code") << 0 << u"ZC"_s << QStringList { u"总仓"_s };
+    // FPC is also part of JFPC, the spell code of the stopped store, which must stay away all the same.
+    QTest::newRow("a spell code a stopped store shares") << 0 << u"FPC"_s << QStringList { u"废品仓"_s };
+    QTest::newRow("waste stores, a spell code a stopped store shares")
+        << 1 << u"FPC"_s << QStringList { u"废品仓"_s };
 }
 
 // The single-choice picker lists stores in use (waste ones only with kind 1) when shown and after any query; 确定
@@ -398,6 +556,50 @@
     }
 }
 
+// 确定 returns the row the operator selected, whichever it is, and a cleared keyword brings all rows back.
+void StoresTest::singleStorePickerReturnsTheSelectedRow()
+{
+    for (int row = 0; row < 3; ++row) {
+        TForm_AA_Store_Select2 picker;
+        picker.StoreKind = 0;
+        picker.show();
+        const QStringList names = column(picker.ListView1, 2);
+        QCOMPARE(names.size(), 3);
+        picker.Edit3->setText(u"ZC"_s);
+        picker.SpeedButton3->click();
+        QCOMPARE(picker.ListView1->count(), 1);
+        picker.Edit3->clear();
+        picker.SpeedButton3->click();
+        QCOMPARE(column(picker.ListView1, 2), names);
+        picker.ListView1->setCurrentRow(row);
+        picker.ToolButton1->click();
+        QCOMPARE(picker.Chosen, 1);
+        QCOMPARE(picker.StoreName, names.at(row));
+        QCOMPARE(picker.StoreId,
+            stored(u"SELECT storeid FROM aa_store WHERE name = ?"_s, { names.at(row) }).value(0, 0).toInt());
+    }
+}
+
+// Once something is ticked, 确定 returns the ticked stores and not the row that is merely selected.
+void StoresTest::checkListStorePickerTakesTheTicks()
+{
+    TForm_AA_Store_Select1 picker;
+    picker.show();
+    // The opening list holds all four stores: rows 0 and 1 are 废品仓 and the stopped 旧废品仓, row 3 is 总仓.
+    picker.ListView1->setTicked(0, true);
+    picker.ListView1->setTicked(1, true);
+    picker.ListView1->setCurrentRow(3);
+    picker.ToolButton1->click();
+    QCOMPARE(picker.Chosen, 1);
+    const QList<QVariantMap> ticked = picker.tickedStores();
+    QStringList names;
+    for (const QVariantMap &store : ticked)
+        names << store.value(u"name"_s).toString();
+    // Which stores come back matters here, not their order.
+    names.sort();
+    QCOMPARE(names, (QStringList { u"废品仓"_s, u"旧废品仓"_s }));
+}
+
 // The check-list picker opens on every store, stopped ones too; a query, even an empty one, keeps those in use.
 // 确定 with nothing ticked still confirms.
 void StoresTest::checkListStorePicker()
@@ -527,6 +729,13 @@
         exec(insert,
             { line, 300 + line, goods, storesMoney(QString::number(1000 + line)), storesMoney(u"0.8"_s),
                 storesMoney(QString::number(800 + line)) });
+    // The newest line of all belongs to the other goods, so a history that ignores the goods shows 2999 on top.
+    exec(insert,
+        { 12, 312, storesOtherGoods, storesMoney(u"2999"_s), storesMoney(u"1"_s), storesMoney(u"2999"_s) });
+    // A price name of the clerk's is none of the administrator's own: he still gets the full list first, and
+    // later 批发价1 once and not twice.
+    exec(u"INSERT INTO aa_staffprice (staffpriceid, staffid, pricename, defaultflag) VALUES (4, ?, '批发价1', 1)"_s,
+        { storesClerk });
 
     TForm_AA_Price_Select2 everything;
     everything.BillKind = billKind;
@@ -538,6 +747,11 @@
     QCOMPARE(everything.ListView1->text(0, 1), storesMoney(u"5999"_s).value<Money>().toString());
     QCOMPARE(everything.ListView2->count(), 10);
     QCOMPARE(everything.ListView2->text(0, 0), storesMoney(u"1011"_s).value<Money>().toString());
+    // The rest follows from new to old, down to 1002.
+    QStringList history;
+    for (int line = 11; line >= 2; --line)
+        history << Money::fromInt(1000 + line).toString();
+    QCOMPARE(column(everything.ListView2, 0), history);
     everything.PageControl1->setCurrentIndex(1);
     everything.ListView2->setCurrentRow(0);
     everything.ToolButton1->click();
